When the logger starts with CW switched on and the contest's port address matches none of the machine's ports, StartKeyer raises no notice of it, so the operator may only find out when nothing is keyed. Tell the operator at start-up on the real machine, and say how to get a port.

StartKeyer copies params.cw_port_address into the keyer and calls InstallPortRegisters with the discovered ports, but it does not compare the address with those ports. If the address belongs to none of them, the later port selection leaves the keyer without a driver and gives an empty port name. That can easily happen on a machine that has a serial adapter and no LPT port, because the default address 744 is no port's keying register.

The keyer already keeps a list of messages that the entry loop shows over the information area, so the notice belongs there. I test the address with IsComRegister and IsLptRegister instead of waiting for the empty port name. That name is known only once the ticks run, and a failing device probably adds to the same list from the tick thread. Adding the notice right after InstallPortRegisters avoids having two threads write to the list. I read state.cw_enabled because the keyer's own cw_enabled is not set until the ticks are installed.

Take CW on, address 744 and one COM port with base 0x3F8, whose keying register is 0x3FC. Today StartKeyer goes straight on to UpdateEntryContact and no notice is queued. With the check, the list gets "CW has no keying port: type COM1 in the call field". With no ports at all, typing a port command cannot help, so the text is "CW has no keying port: restart with ZK_COM1 or ZK_LPT1 set". With address 0x3FC, the helper returns an empty text and nothing is queued.

If the machine has both kinds of port, the notice suggests COM1, and it suggests LPT1 only when there is no COM port. Without CW nothing is queued, and the same holds when calls is null, because a test then works with registers alone. A test should put a stand-in in calls and pin down the three texts, the matching address and the start without CW. The longest text is 58 characters, so it fits the 61-column notice row with its leading blank.

@@ -23,6 +23,19 @@
   ApplyPortSettings(state.ports, [](const char* name) -> const char* { return std::getenv(name); });
 }
 
+namespace {
+
+// What the operator is told when the keying address belongs to none of the machine's ports; empty
+// when it belongs to one. A port command helps while there is a port, else only a device setting.
+std::string MissingPortNotice(const PortTables& ports, std::uint16_t address) {
+  if (IsComRegister(ports, address) || IsLptRegister(ports, address)) return "";
+  if (ports.com_count > 0) return "CW has no keying port: type COM1 in the call field";
+  if (ports.lpt_count > 0) return "CW has no keying port: type LPT1 in the call field";
+  return "CW has no keying port: restart with ZK_COM1 or ZK_LPT1 set";
+}
+
+}  // namespace
+
 void StartKeyer(LoggerState& state) {
   KeyerState& ks = state.keyer;
   Keyer& k = ks.keyer;
@@ -33,6 +46,11 @@
     k.cw_port_address = state.params.cw_port_address;
   }
   InstallPortRegisters(ks, state.ports);
+  if (state.cw_enabled && ks.calls != nullptr) {  // in a test the ports are registers alone
+    // Queued before the ticks start, so no other thread is using the messages yet.
+    const std::string notice = MissingPortNotice(state.ports, state.params.cw_port_address);
+    if (!notice.empty()) ks.messages.push_back(notice);
+  }
   UpdateEntryContact(state);
   // Has to come before the port is selected: it sets cw_enabled and start_ns, which the opening of
   // the port's device reads.
